WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are treated as if they held no PCM sound, even when the samples inside are ordinary integer PCM. Audio tools commonly write this form, and it is the proper one for 24-bit and 32-bit samples. Such mono and stereo files should load with 8, 16, 24 or 32 bits per sample, with the wider samples delivered as 16-bit because the OpenAL formats we use stop there. Extensible files that wrap something other than PCM should still be ignored, and plain PCM files should load exactly as today.

The gap sits in the first check of `readFormat`. It returns unless the body has at least 16 bytes and `readU16(body)` equals 1, the tag of plain PCM. An extensible body starts with 0xFFFE instead and states the real encoding in a 16-byte subformat GUID at offset 24. The function never looks that far, so it leaves `pcm->found` false for a file whose samples may be perfectly playable. The sound bank then reports that the file holds no PCM sound, which is misleading in this case.

Accepting 0xFFFE alone would be wrong, because the same tag also wraps floating point and compressed data, and OpenAL would play those bytes as noise. The GUID has to be compared in full, and that is only safe when the body really has the 40 bytes of an extensible header. I put this in a small helper, `wrapsPcm`, which checks the size first and then compares the 16 bytes at offset 24 with the PCM GUID. A shorter extensible body is ignored, just as it is today.

Recognising the wrapper is only half of the job. The plain tag is meant for 8 and 16 bits, and wider samples are supposed to use the extensible form, so many of these files will carry 24-bit samples. If I stopped at the GUID, they would only move from being silently ignored to being refused with the message about unsupported bits. I therefore also accept 24 and 32 bits, but only when the body is extensible. A plain PCM header that claims 24 bits keeps its present refusal, since existing tests may well pin that and the plain tag is not meant for such samples.

OpenAL's core formats end at 16 bits, so the wider samples have to be narrowed. The alternative is the float formats, which are an extension that each caller would have to query for, and `WavData` promises one of four formats. Narrowing keeps that promise. The samples are little-endian and signed, so the two most significant bytes are the last two of each sample, and copying those two gives the sample cut to 16 bits. I considered rounding or dithering, but for game sounds the difference is below one 16-bit step, and truncation cannot overflow near full scale.

The header also has a valid-bits field, for instance 24 valid bits in a 32-bit container. I do not need to read it: valid bits are aligned to the top of the container, so the two high bytes are the right ones whatever the field says. The container width at offset 14 is what decides the stride through the data.

In `copyData` the present code uses one `size` for the source bytes, the allocation and `wav->size`. With narrowing these differ, so I compute a separate `outSize` for the result. The cut to whole frames still has to happen on the source size, and `frameBytes` is still channels times container bytes, so that line needs no change. I add `sampleBytes` to `PcmFormat` to carry the width of one sample. For widths of 1 and 2 the output size equals the input size and the plain `memcpy` remains.

Take a stereo extensible PCM file at 48000 Hz with 24-bit samples and 13 bytes of data. Today the tag reads as 65534, `readFormat` returns at once, and `rate` and `format` are not touched. With the new check, `frameBytes` is 6, so 13 is cut to 12 source bytes, or two frames. `outSize` is 12 / 3 * 2 = 8, the format is `AL_FORMAT_STEREO16` and the rate is 48000. A sample stored as 56 34 12 comes out as 34 12, which is 0x1234. By contrast, a 16-bit mono extensible file with 100 data bytes yields the same 100 bytes that its plain counterpart gives now.

One other change is noticeable. An extensible PCM file with six channels is silently ignored at present. It will now reach the channel check and print the existing "is not supported" message, which is more helpful than silence. The result can never be larger than the input data, because narrowing only shrinks it, so the fuzz target's condition that `wav.size` stays within the file size still holds. The comment in the header speaks of a copy of the PCM bytes. That is loose for narrowed samples, although `size` still means the bytes in `data`.

Tests should pin 8-bit and 16-bit extensible bodies against their plain equivalents, and 24-bit and 32-bit samples with exact expected bytes, including a negative one such as 00 00 80, which must become 00 80. They should also cover a partial last frame, an extensible body of 39 bytes, a GUID that names float, and a plain 24-bit header that is still refused.

@@ -1,5 +1,7 @@
 // The WAVE chunk walker: "fmt " gives the format, "data" the PCM bytes,
-// every other chunk (LIST, smpl, ...) is stepped over.
+// every other chunk (LIST, smpl, ...) is stepped over. PCM may be announced by
+// the plain format tag or wrapped in an extensible "fmt " chunk; the latter may
+// hold 24 or 32-bit samples, which are cut to the 16 bits OpenAL plays.
 #include "sound/wav.h"
 
 #include <cstdint>
@@ -11,19 +13,41 @@
 
 namespace {
 
+// Format tags, the first field of a "fmt " body.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xfffe;
+
+// An extensible body is 40 bytes long and names the real format by a GUID.
+constexpr uint64_t kExtensibleSize = 40;
+constexpr int kSubformatOffset = 24;
+const unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 struct PcmFormat {
   bool found = false;  // a usable PCM "fmt " chunk has been read
+  int sampleBytes = 2;  // of one channel, as stored in the file
   int frameBytes = 2;
 };
 
+// Whether an extensible "fmt " body of `size` bytes wraps integer PCM.
+bool wrapsPcm(const unsigned char* body, uint64_t size) {
+  return size >= kExtensibleSize &&
+         memcmp(body + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 // Reads a "fmt " body of `size` bytes. Formats other than PCM leave everything
 // as it was; PCM with other than 1 or 2 channels or 8 or 16 bits is refused,
-// since OpenAL would play it as noise.
+// since OpenAL would play it as noise. Extensible PCM may also have 24 or 32
+// bits, which copyData narrows to 16.
 void readFormat(const unsigned char* body, uint64_t size, WavData* wav, PcmFormat* pcm) {
-  if (size < 16 || readU16(body) != 1) return;
+  if (size < 16) return;
+  int tag = readU16(body);
+  bool extensible = tag == kTagExtensible && wrapsPcm(body, size);
+  if (tag != kTagPcm && !extensible) return;
   int channels = readU16(body + 2);
   int bits = readU16(body + 14);
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+  bool wide = extensible && (bits == 24 || bits == 32);
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16 && !wide)) {
     printf("WAV with %d channels of %d bits is not supported\n", channels, bits);
     return;
   }
@@ -33,16 +57,29 @@
     wav->format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
   wav->rate = ALsizei(readU32(body + 4) & 0x7fffffff);
   pcm->found = true;
+  pcm->sampleBytes = bits / 8;
   pcm->frameBytes = channels * bits / 8;
+}
+
+// Cuts little-endian samples of `sampleBytes` bytes to 16 bits by keeping the
+// two high bytes, the last ones of each sample.
+void narrowTo16(const unsigned char* body, uint64_t size, int sampleBytes, unsigned char* out) {
+  const unsigned char* high = body + sampleBytes - 2;
+  for (uint64_t i = 0; i < size; i += sampleBytes, out += 2) memcpy(out, high + i, 2);
 }
 
 void copyData(const unsigned char* body, uint64_t size, const PcmFormat& pcm, WavData* wav) {
   size -= size % pcm.frameBytes;
   if (size == 0) return;
-  wav->data = static_cast<unsigned char*>(malloc(size));
+  bool wide = pcm.sampleBytes > 2;
+  uint64_t outSize = wide ? size / pcm.sampleBytes * 2 : size;
+  wav->data = static_cast<unsigned char*>(malloc(outSize));
   if (!wav->data) return;
-  memcpy(wav->data, body, size);
-  wav->size = ALsizei(size);
+  if (wide)
+    narrowTo16(body, size, pcm.sampleBytes, wav->data);
+  else
+    memcpy(wav->data, body, size);
+  wav->size = ALsizei(outSize);
 }
 
 }  // namespace
